A section name longer than eight characters is found through its offset in the PE file's string table. Today only the decimal form, such as "/4", is understood. Seven decimal digits end at 9999999, so linkers write larger offsets as "//" followed by six base64 digits. Such a name comes back unresolved, and a program with a very large string table loses its line information in a crash report. Resolve these names like decimal ones, including std::out_of_range when the offset leads outside the file. Names with malformed digits should still be returned as they stand.

A PE section header has eight bytes for the name. A longer name is stored in the string table, and the header then holds a slash and the decimal offset of that name. sectionName reads this form: after the leading slash it goes through the remaining characters, builds offset from the digits, and returns the raw name as soon as it meets anything that is not a digit.

The slash takes one of the eight bytes, so seven are left for digits and the largest decimal offset is 9999999. Linkers that need a larger offset use a second form of the same field: two slashes and then six base64 digits, most significant first, with the alphabet running from A to Z, a to z, 0 to 9, plus and slash. In the present loop the second slash is the first character tested. It is not a digit, so the raw name is returned immediately and the string table is never consulted.

The effect is quiet. DebugSections needs .debug_line, .debug_line_str and .debug_str, and all three names are longer than eight characters, so they depend on the string table. If the raw "//" text is returned, it matches none of them, and the section probably stays at its default of two null pointers, which is how Section describes a section the file does not have. The crash box calls findPeDebugSections on the image, so it would be told that a large build has no line tables although they are there.

An example with a small number shows the difference. Suppose the string table starts at 0x10B4 and a header holds "//AAAAAE". Today the function returns "//AAAAAE" itself. With the new form understood, the five A digits count as zero and E counts as 4, so offset is 4 and the name is read at 0x10B8, exactly where "/4" leads. A realistic case is offset 10000000, the first one that decimal cannot hold. It is written "//AAmJaA": the digits are 0, 0, 38, 9, 26 and 0, and 38 times 262144 plus 9 times 4096 plus 26 times 64 gives 10000000.

I want the two notations separated from the lookup. One small function turns decimal digits into an offset, another does the same for base64, and both return an empty std::optional when the text is not in their form. sectionName then picks one by looking at the first two characters and continues with a single path for the bounds check and the search for the closing NUL. The alternative is to extend the existing loop with a changing base and start index, but then the digit test and the multiplication both depend on a mode, and the decimal rule becomes harder to read.

I considered matching the debug sections by something other than their names when the name cannot be resolved, but a header gives no reliable hint about which DWARF section it describes. Resolving the name is the only sound way. A general base64 decoder would not help either, because those turn groups of characters into bytes, while this field is a plain number in base 64. Looking up each character in a string of the 64 digits gives its value directly, and it does not depend on how the character set orders letters.

The base64 form always fills the field, so I accept exactly six digits after the two slashes. A shorter text such as "//AAE", or one with a character outside the alphabet, is returned as it stands, which is also what happens to it today. A slash among the six digits is legitimate and counts as 63, so only the first two characters may decide which form is meant.

The decimal results must not move. "/4" still gives 4, "/4x" still returns the raw name, and a lone "/" still yields offset 0, because the loop over no digits leaves it there. The test for stringTable being 0 stays ahead of both forms, so a file without a symbol table keeps its "//" names unresolved too.

There is one visible change beyond names that now resolve. A well-formed base64 offset that points past the image, or to text without a closing NUL, now throws std::out_of_range, where previously the raw name came back. That is the treatment decimal offsets already get, and it agrees with the header's promise for things that reach past the image. Arithmetic is safe: six digits hold at most 36 bits, and stringTable is probably built from 32-bit header fields, so the 64-bit sum cannot wrap before the comparison with image.size().

Tests should use a small image with a section named "//AAAAAE" whose string table holds .debug_line at offset 4, and expect the same section as with "/4". Further cases should use a digit from each part of the alphabet, a malformed name that is ignored without an exception, and "////////", whose offset of 68719476735 must throw std::out_of_range in a small image that has a symbol table.

@@ -2,15 +2,18 @@
  * Locates the DWARF line, line-string and string sections in a PE image held in memory and records
  * its link-time image base. findPeDebugSections follows the pointer at 0x3C to the COFF and
  * optional headers, then walks each section header, with sectionName resolving long names through
- * the string table after the symbols. Every read goes through little or sectionAt, which throw
+ * the string table after the symbols, whether the header gives their offset in decimal or in
+ * base64. Every read goes through little or sectionAt, which throw
  * std::out_of_range rather than read past the vector; the sections found point into the caller's
  * vector, so it must outlive them.
  */
 #include "crash/win32_pe_sections.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace velmora::crash {
 namespace {
@@ -40,9 +43,43 @@
 constexpr unsigned kSymbolSize = 18;
 constexpr std::uint64_t kPe32 = 0x10B;
 constexpr std::uint64_t kPe32Plus = 0x20B;
+// What is left of the eight bytes of a name after "//".
+constexpr std::size_t kBase64OffsetDigits = 6;
+// A digit's value is its position here.
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// A section's name: eight bytes, or "/" and the decimal offset of the whole name in the string
-// table that follows the symbol table.
+// The string table offset written after "/": "4" gives 4. Empty if any character is no digit.
+std::optional<std::uint64_t> decimalOffset(std::string_view digits)
+{
+    std::uint64_t offset = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        offset = offset * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    return offset;
+}
+
+// The string table offset written after "//", a number in base 64 with its most significant digit
+// first: "AAAAAE" gives 4 and "AAmJaA" gives 10000000. Empty if it is not six such digits.
+std::optional<std::uint64_t> base64Offset(std::string_view digits)
+{
+    if (digits.size() != kBase64OffsetDigits)
+        return std::nullopt;
+    std::uint64_t offset = 0;
+    for (const char digit : digits) {
+        const std::size_t value = kBase64Alphabet.find(digit);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        offset = offset * 64 + value;
+    }
+    return offset;
+}
+
+// A section's name: eight bytes, or the offset of the whole name in the string table that follows
+// the symbol table. The offset stands in decimal after "/", or in base64 after "//" where seven
+// decimal digits are too few for it.
 std::string sectionName(const std::vector<unsigned char>& image, std::uint64_t header,
                         std::uint64_t stringTable)
 {
@@ -55,14 +92,16 @@
     // stands.
     if (name.empty() || name.front() != '/' || stringTable == 0)
         return name;
-    std::uint64_t offset = 0;
-    for (std::size_t i = 1; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9')
-            return name;
-        // "/4" gives offset 4; any non-digit returns the raw name instead.
-        offset = offset * 10 + static_cast<std::uint64_t>(name[i] - '0');
-    }
-    const std::uint64_t at = stringTable + offset;
+    // Only the first two characters tell the forms apart: "/" is also a base64 digit.
+    const std::string_view text = name;
+    const std::optional<std::uint64_t> offset = text.substr(0, 2) == "//"
+                                                    ? base64Offset(text.substr(2))
+                                                    : decimalOffset(text.substr(1));
+    // A name that is in neither form is returned as it stands.
+    if (!offset)
+        return name;
+    // Six base64 digits hold at most 36 bits, so the sum cannot wrap.
+    const std::uint64_t at = stringTable + *offset;
     if (at >= image.size())
         throw std::out_of_range("section name outside the file");
     const auto* begin = reinterpret_cast<const char*>(image.data() + at);
